Some X11 input tests see a state begin but hardly check that it ends. The "Only once" check for WM_MOUSELEAVE is the worst case: the mouse never leaves the window a second time, so a repeated message would go unnoticed. In the same way, Caps Lock and Num Lock are switched off again without a look at their state, a released key's message is thrown away, and nothing shows who hears the mouse during and after a capture. These tests should fail when such a state outlives its end. The existing checks should stay as strict as they are.

The clearest fault is in the leave test. It requests TME_LEAVE, moves the mouse to 150,50 and hears "leave 0 0,0;". It then moves the mouse back to 50,50 and on to 60,50, and expects no "leave" in what `first` hears. Both of those positions are inside `first`, since the earlier move to 150,50 is the one that left it. No event in that step could produce a second WM_MOUSELEAVE, so the check holds whether or not the request ends after one message.

A concrete case is an implementation that keeps the request alive forever. Under the present lines the window hears only moves such as "move 0 60,50;", `find` gives `npos`, and the test passes. If the mouse instead goes from 50,50 to 150,50 and back to 60,50, that implementation gives a "leave" before "move 0 60,50;", and the check fails as it should. A correct implementation still gives only the move. The final move matters because it bounds the wait: the absence of a message can only be judged once something later has been heard. For the same reason I wait for "move 0 50,50" before leaving, so that the mouse is known to be back inside.

I also want to show that the request has been used up and that leaving still works afterwards. Calling `TrackMouseEvent` with the same `track` record again and leaving once more should give exactly "leave 0 0,0;", as it does the first time. Without this step, an implementation that can report a leave only once in a window's whole life would pass the stricter check. Input.h says that the message comes once per request, so both expectations follow from the documented contract.

The lock keys have the same one-sided shape. Caps Lock is pressed, 'a' gives 65, and bit 0 of `GetKeyState(VK_CAPITAL)` is 1. It is then pressed again, but only number block keys and F5 follow, and neither the bit nor a letter is looked at. A Caps Lock that stays on would pass. Typing 'a' after the second press has to give character 97, and the bit has to be 0. I check the bit after that letter rather than directly after the lock key, because the server probably updates a lock only when the key is released, and the state that comes with that release may still be the old one.

Num Lock gets the same treatment. With it on, the number block's 7 gives code 103 and character 55, and bit 0 should be 1. After the second press the present lines type only the plus and F5, and I don't expect either to depend on the lock. Typing the 7 again has to give code 36 and no character, as it did before the first press, and the bit has to be 0. The comment above these calls describes which keys are typed, so it has to change with them.

For the held key, the present code releases it, waits for "keyup" and discards the result. I keep that result and require it to end in "keyup 65 1,0;". Repeats that were still on their way may come before it, so comparing the whole string would be wrong. `GetKeyState('A')` should be negative while the key repeats, because bit 15 is the sign of a `short`, and not negative once the release has been taken.

For the capture, the test checks that `second` hears "move 0 -140,60" but not that `first`, which lies below the mouse, stays silent. What `first` has heard at that point dates from the last leave, so it should contain no "move". Once `second` is disabled and `GetCapture` gives null, a move to 70,60 should reach `first` as "move 0 70,60", and `second` should hear no move.

I considered a fixture helper that waits for some time and then asserts silence, but it would make the tests slower and still depend on timing. Waiting for a later, known message through `Hear` needs no delay and fits the style already used here. All the new expectations rest on what Input.h documents for `GetKeyState`, `SetCapture` and `TrackMouseEvent`, so the platform code needs no change.

@@ -98,11 +98,16 @@
     expect({{0xFF51, 37, 0}, {0xFF63, 45, 0}, {';', 186, 59}, {'\'', 222, 39}});
     expect({{0xFFE5, 20, 0}, {'a', 65, 65}});
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
-    // Caps Lock again, and the number block's 7 and 1; with Num Lock its 7, 9, 0 and point, and without its
-    // plus, and F5.
-    expect({{0xFFE5, 20, 0}, {0xFF95, 36, 0}, {0xFF9C, 35, 0}, {0xFF7F, 144, 0}});
+    // Caps Lock again, after which letters are small.
+    expect({{0xFFE5, 20, 0}, {'a', 65, 97}});
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    // The number block's 7 and 1; with Num Lock its 7, 9, 0 and point; without it the 7 again, the plus,
+    // and F5.
+    expect({{0xFF95, 36, 0}, {0xFF9C, 35, 0}, {0xFF7F, 144, 0}});
     expect({{0xFF95, 103, 55}, {0xFF9A, 105, 57}, {0xFF9E, 96, 48}, {0xFF9F, 110, 46}});
-    expect({{0xFF7F, 144, 0}, {0xFFAB, 107, 43}, {0xFFC2, 116, 0}});
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+    expect({{0xFF7F, 144, 0}, {0xFF95, 36, 0}, {0xFFAB, 107, 43}, {0xFFC2, 116, 0}});
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
     EXPECT_THAT(other.heard, testing::Not(HasSubstr("key")));
 }
 
@@ -168,8 +173,11 @@
     const xcb_keycode_t key = outside->KeyOf('a'), alt = outside->KeyOf(0xFFE9);
     const std::string heard = Hear(window, "again char 97 1,0;again key", [&] { outside->Key(key, true); });
     EXPECT_EQ(heard.substr(0, 27), "key 65 1,0;char 97 1,0;agai");
-    outside->Key(key, false);
-    Hear(window, "keyup", [] {});
+    EXPECT_LT(GetKeyState('A'), 0);
+    // Repeats may still be on their way, but none comes after the release.
+    const std::string released = Hear(window, "keyup", [&] { outside->Key(key, false); });
+    EXPECT_THAT(released, testing::EndsWith("keyup 65 1,0;"));
+    EXPECT_GE(GetKeyState('A'), 0);
     const std::string sys = Hear(window, "syskeyup 18", [&] {
         outside->Key(alt, true);
         outside->Type(key);
@@ -187,14 +195,25 @@
     TRACKMOUSEEVENT track{.dwFlags = TME_LEAVE, .hwndTrack = first.handle};
     EXPECT_TRUE(TrackMouseEvent(&track));
     EXPECT_EQ(Hear(first, "leave", [&] { outside->MoveMouse(150, 50); }), "leave 0 0,0;");
-    outside->MoveMouse(50, 50);
-    // Only once.
-    EXPECT_EQ(Hear(first, "move", [&] { outside->MoveMouse(60, 50); }).find("leave"), std::string::npos);
+    // Only once: the mouse comes back, leaves again, and is heard when it has come back from there.
+    Hear(first, "move 0 50,50", [&] { outside->MoveMouse(50, 50); });
+    const std::string untracked = Hear(first, "move 0 60,50", [&] {
+        outside->MoveMouse(150, 50);
+        outside->MoveMouse(60, 50);
+    });
+    EXPECT_THAT(untracked, testing::Not(HasSubstr("leave")));
+    // And once more when it is asked for again.
+    EXPECT_TRUE(TrackMouseEvent(&track));
+    EXPECT_EQ(Hear(first, "leave", [&] { outside->MoveMouse(150, 50); }), "leave 0 0,0;");
 
     SetCapture(second.handle);
     Hear(second, "move 0 -140,60", [&] { outside->MoveMouse(60, 60); });
+    EXPECT_THAT(first.heard, testing::Not(HasSubstr("move"))); // though the mouse is over it
     EXPECT_THAT(Hear(second, "lost", [&] { EnableWindow(second.handle, 0); }), HasSubstr("lost 0 0,0;"));
     EXPECT_EQ(GetCapture(), nullptr);
+    // The window below the mouse hears it again, and the other one doesn't.
+    Hear(first, "move 0 70,60", [&] { outside->MoveMouse(70, 60); });
+    EXPECT_THAT(second.heard, testing::Not(HasSubstr("move")));
 }
 
 // IDC_NO isn't asked for: its cross may be the screen's own cursor.
